When two or more players share one machine, `sendLocalRankingData` sends out the ranking result of just one of them, so the other machines can show standings that lack the latest times and faults of the rest. Send the result of each connected or joined player on this machine. A machine with one player, or with none, should send what it sends today.

`sendLocalRankingData` checks that `getLocalIndex()` is not negative and then calls `m_ranking.sendResult` once, with that index. A session, however, can hold several local players: it keeps a count of its local users, and both `faultUser` and `endRound` take a controller index to tell them apart. Each of those players has a separate member index, and the ranking is addressed by member index. A second player on the same machine is therefore never covered by this call.

Suppose the local index is 0, slot 0 is local, slot 1 is remote and slot 2 is a second local player, all in state `kMemberJoined`. Today `sendResult` is called with 0 and then the function ends. With the new behaviour it is called with 0 and then with 2. Slot 1 is skipped because `isRemote()` is true, and its own machine is responsible for that result. If the local index is -1, nothing goes out either before or after the change.

I want the selection of members in a small helper next to the file's other local definitions, so that the sending function stays a plain loop. The helper puts `getLocalIndex()` first without testing the state of that slot, because the present code does not test it either. If I applied the state test to that slot as well, a machine could stop sending a result that it sends today. The remaining slots are new to this path, so there I can be strict: a member must be above `kMemberLeaving`, which means connected or joined, and must not be remote. A player who is only registered, or who is on the way out, has no result worth repeating. The group also offers a list of local members, but walking the slots by index lets me test state and origin together and gives a predictable order.

The helper must skip the local index inside the loop, otherwise the first player's result would go out twice. The early return for a negative index also has to stay, because the later cast to `uint32_t` would turn -1 into a huge index. The message format does not change; a machine with several players simply sends more messages of the same kind. The receiving side probably files each result under the member index it carries, but I still have to check that it accepts results from a machine's second player.

A test should pin down four cases. One local player gives exactly one result, and a machine without a local index gives none. Two joined local players with a remote member between them give two results, with the local index first. A second local player in state `kMemberRegistered` or `kMemberLeaving` adds no result.

@@ -28,6 +28,26 @@
     {3, RankingSession::VariantA},
     {2, RankingSession::VariantB},
 };
+
+// The member indices of the players on this machine: the session's local index in front, then the
+// other local members in slot order. Those others count once they are connected or joined; the
+// local index is taken as it is. With slots 0 and 2 local and slot 1 remote the list is 0, 2.
+std::vector<int32_t> localPlayers(GameSession& session)
+{
+    std::vector<int32_t> players;
+    const int32_t first = session.getLocalIndex();
+    // A negative index means no local slot, and so no player to list.
+    if (first < 0)
+        return players;
+    players.push_back(first);
+    for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const GameSession::Member& m = session.getSlot(index);
+        if (index != first && m.m_state > GameSession::kMemberLeaving && !m.isRemote())
+            players.push_back(index);
+    }
+    return players;
+}
 
 } // namespace
 
@@ -315,9 +335,10 @@
 
 void GameSession::sendLocalRankingData()
 {
-    // A negative index means no local slot; the cast below would turn it into a huge one.
-    if (getLocalIndex() >= 0)
-        m_ranking.sendResult(static_cast<uint32_t>(getLocalIndex()));
+    // Players who share this machine each have a result of their own. The list holds no negative
+    // index, which the cast below would turn into a huge one.
+    for (const int32_t index : localPlayers(*this))
+        m_ranking.sendResult(static_cast<uint32_t>(index));
 }
 
 } // namespace kz::online
